MakeFamilyInstance and PrepareInstance each look up a family's data and appearance data in the catalog, and each has its own null check for a missing catalog. The "DoNotDupeEntityInstance" mark is likewise read once and written twice through raw property calls. Anyone changing how family maps are obtained, or what counts as a prepared map, has to keep separate copies of those rules in step. State each rule in one place, so that the two functions show only how they differ. The maps they return, what they write into the stored instance and which value wins must stay as they are.

MakeFamilyInstance and PrepareInstance answer the same question first: what does the catalog hold for this family? Both test m_catalog against null, both call FindFamilyData and copy the result with CopyMissing, and both call GetAppearanceData. They differ only in what happens to the appearance data. MakeFamilyInstance copies it into the new map, while PrepareInstance keeps the pointer and later adds it as a parent of the layered map.

That difference matters to a reader, and the repeated lookup hides it. In PrepareInstance the appearance pointer is declared empty before the null check and assigned inside it, only so that it outlives the block. In MakeFamilyInstance the two copies sit inside a similar block, so the order of the copies, which decides who wins, is mixed with the question of whether a catalog exists.

The mark has a similar problem. PrepareInstance reads PreparerKeyNoDupe through story_data::ReadBool with a false fallback, and two separate SetBool calls write it, one on the new map and one on the layered map. These three lines form one small contract: a map marked by either function must be recognised by the check. Nothing in the code names that contract, so a change to one side could easily miss the other.

I therefore put a small FamilyMaps struct and a ReadFamilyMaps function in the anonymous namespace. ReadFamilyMaps returns both pointers, or two null pointers when there is no catalog. A null source already copies nothing, as the comment on CopyMissing says, and LayeredPropertyMap ignores a null parent. The callers therefore need no check of their own. I extend the CopyMissing comment to say that a null source now also stands for a missing catalog, because that function now handles this case too.

For the mark I add IsPrepared and MarkPrepared next to it. Both go through PreparerKeyNoDupe, and IsPrepared keeps the false fallback, so an unmarked map still counts as unprepared. The "DoBakeMorphedVertices" mark stays a plain SetBool in PrepareInstance. Only the layered map gets it, and folding it into MarkPrepared would put a new key on the maps that MakeFamilyInstance returns.

I considered one shared function that does all the filling, with a flag for whether to copy or layer the appearance data. That would join the two functions exactly where they are meant to differ, and the comment in PrepareInstance explains why they differ. I also considered private member functions, but these helpers need only the catalog pointer or a map, so file-local functions are enough and the class declaration stays as it is.

The creation of the new map becomes simpler as well. Today the pointer starts empty and is filled through AssignFrom in two branches. Both branches yield a KRPropertyMap pointer, so a conditional expression can initialise the smart pointer directly. The reference count comes out the same, because the constructor adds one reference just as AssignFrom does. The null check that follows still covers a failed allocation on either path, and it still comes before the catalog is asked for anything.

Take a catalog whose data for a family is A=2, B=3 and whose appearance data is B=4, C=5. Under the present lines MakeFamilyInstance copies the data first and then the missing appearance entries, which gives A=2, B=3, C=5 plus the true mark. Under the new lines the two CopyMissing calls run in the same order on the same maps, so the result is the same. For a stored instance with A=1, PrepareInstance writes B=3 into the instance both before and after the change. The layered map then reads A=1 and B=3 from the instance and C=5 from the appearance parent.

With a null catalog, the present MakeFamilyInstance skips the block and returns a map holding only the mark. The new version calls CopyMissing twice with null, which copies nothing, and then sets the mark, so the outcome is equal. PrepareInstance in that case leaves the instance with A=1 and gives the layered map the instance as its only parent, again as today.

Two small timing details do shift. GetAppearanceData is now called before the data is copied rather than after, and the family data's reference is held until the function returns instead of ending with the copy statement. The catalog is never given the destination map, so an implementation should not be able to tell the difference, though I have to check that no catalog invalidates one map while handing out the other. An instance that is already marked still returns before any lookup.

The existing tests already prepare a "Zebra" instance, make a "Unicorn" instance and check that preparing a prepared map returns the same map, so they exercise both paths. A useful test would pin down the A, B, C example for both functions, including that C does not end up in the stored instance itself. It should also run both functions with a null catalog, and confirm that the mark is true even when the family data holds it as false. That last case would hold with MarkPrepared before the copies as well, since CopyMissing leaves a value already there alone, but I keep both the present order and its comment.

@@ -1,9 +1,10 @@
 /*
  * Fills in animal property maps from what the catalog holds for a family, without replacing values
  * already there. MakeFamilyInstance starts from a new map, while PrepareInstance starts from a
- * stored instance and puts a layered map over it. Both rely on CopyMissing and on the
- * "DoNotDupeEntityInstance" mark, which PrepareInstance checks first so that a finished map is not
- * completed twice. Create wraps the prepared map in a reference-counted object.
+ * stored instance and puts a layered map over it. Both take the family's maps from ReadFamilyMaps,
+ * copy with CopyMissing and set the "DoNotDupeEntityInstance" mark with MarkPrepared.
+ * PrepareInstance checks the mark first so that a finished map is not completed twice. Create
+ * wraps the prepared map in a reference-counted object.
  */
 #include "world/setting/EntityInstancePreparerFactory.h"
 
@@ -28,6 +29,28 @@
 
 constexpr int32_t kFamilyInstanceMapCategory = 0;
 
+// What the catalog holds for one family. A map it does not have is null.
+struct FamilyMaps {
+    KRIntrusivePointer<IKRPropertyContainer> data;
+    KRIntrusivePointer<IKRPropertyContainer> appearance;
+};
+
+// Both maps are null without a catalog.
+FamilyMaps ReadFamilyMaps(IAnimalFamilyCatalog* catalog, const StringToken& family) {
+    if (catalog == nullptr) {
+        return {};
+    }
+    return {catalog->FindFamilyData(family), catalog->GetAppearanceData(family)};
+}
+
+bool IsPrepared(const IKRPropertyContainer& map) {
+    return story_data::ReadBool(map, PreparerKeyNoDupe(), false);
+}
+
+void MarkPrepared(IKRPropertyContainer& map) {
+    KRPropertyMap::SetBool(map, PreparerKeyNoDupe(), true);
+}
+
 } // namespace
 
 EntityInstancePreparerFactory::EntityInstancePreparerFactory(PropertyMapFactory* mapFactory,
@@ -35,8 +58,9 @@
                                                              IAnimalFamilyCatalog* catalog)
     : m_mapFactory(mapFactory), m_schema(schema), m_catalog(catalog) {}
 
-// A null source fails the first cast and copies nothing, which covers a family the catalog does
-// not know. With A=1 in the destination and A=2, B=3 in the source, the result is A=1, B=3.
+// A null source fails the first cast and copies nothing, which covers a missing catalog and a
+// family the catalog does not know. With A=1 in the destination and A=2, B=3 in the source, the
+// result is A=1, B=3.
 void EntityInstancePreparerFactory::CopyMissing(IKRPropertyContainer* source,
                                                 IKRPropertyContainer& destination) {
     auto* visitable = dynamic_cast<IKRPropertyVisitable*>(source);
@@ -50,48 +74,42 @@
 
 KRIntrusivePointer<IKRPropertyContainer>
 EntityInstancePreparerFactory::MakeFamilyInstance(const StringToken& family) {
-    KRIntrusivePointer<IKRPropertyContainer> map;
-    if (m_mapFactory != nullptr) {
-        map.AssignFrom(m_mapFactory->CreateWithPropertyMapName(kFamilyInstanceMapCategory));
-    } else {
-        map.AssignFrom(new KRPropertyMap());
-    }
+    KRIntrusivePointer<IKRPropertyContainer> map(
+        m_mapFactory != nullptr
+            ? m_mapFactory->CreateWithPropertyMapName(kFamilyInstanceMapCategory)
+            : new KRPropertyMap());
     if (map == nullptr) {
         return nullptr;
     }
-    if (m_catalog != nullptr) {
-        // Data first: a key both hold keeps the data's value.
-        CopyMissing(m_catalog->FindFamilyData(family).Get(), *map);
-        CopyMissing(m_catalog->GetAppearanceData(family).Get(), *map);
-    }
+    const FamilyMaps familyMaps = ReadFamilyMaps(m_catalog, family);
+    // Data first: a key both hold keeps the data's value.
+    CopyMissing(familyMaps.data.Get(), *map);
+    CopyMissing(familyMaps.appearance.Get(), *map);
     // Set after the copies, so the mark is true whatever the family's maps hold for this key.
-    KRPropertyMap::SetBool(*map, PreparerKeyNoDupe(), true);
+    MarkPrepared(*map);
     return map;
 }
 
 KRIntrusivePointer<IKRPropertyContainer>
 EntityInstancePreparerFactory::PrepareInstance(const StringToken& family,
                                                IKRPropertyContainer& instance) {
-    if (story_data::ReadBool(instance, PreparerKeyNoDupe(), false)) {
+    if (IsPrepared(instance)) {
         return KRIntrusivePointer<IKRPropertyContainer>(&instance);
     }
     // The two family maps are treated differently: the data is written into the stored instance
     // itself and stays there, while the appearance data is held by pointer and reached through the
     // layered map. For a key that both hold, the instance then already has a value and is read
     // first.
-    KRIntrusivePointer<IKRPropertyContainer> appearance;
-    if (m_catalog != nullptr) {
-        CopyMissing(m_catalog->FindFamilyData(family).Get(), instance);
-        appearance = m_catalog->GetAppearanceData(family);
-    }
+    const FamilyMaps familyMaps = ReadFamilyMaps(m_catalog, family);
+    CopyMissing(familyMaps.data.Get(), instance);
     // The instance is read first, the appearance data after it; the marks go into the layered
     // map's own layer, so the stored instance stays unmarked and is prepared again next load.
     static const UnicodeStringToken kLayeredName(u"Animal Entity");
     KRIntrusivePointer<LayeredPropertyMap> layered(new LayeredPropertyMap(kLayeredName));
     layered->AddParent(&instance);
-    layered->AddParent(appearance.Get());
+    layered->AddParent(familyMaps.appearance.Get());
     KRPropertyMap::SetBool(*layered, PreparerKeyBake(), true);
-    KRPropertyMap::SetBool(*layered, PreparerKeyNoDupe(), true);
+    MarkPrepared(*layered);
     return KRIntrusivePointer<IKRPropertyContainer>(layered.Get());
 }
 
